The row helpers in the diff view state tests cannot describe two kinds of row that a semantic result contains. These are declaration headers, which have no line on either side, and the halves of a moved block. Such a row has to be patched in by hand, or it silently counts as an unchanged one. Please let both helpers describe headers, and let the row-by-row helper describe moved halves too. Then pin down how headers affect caret moves, selection, search, the caret after an edit's rebuild, change blocks, folds and scroll positions. Existing rows must come out as before.

The tests describe rows in two ways. One `rowsOf` takes a list of `RowDef` values, each with a status character and the texts of the two sides. The other takes a string with one status character per row and fills in the texts itself. Both are compact, and both know fewer kinds of row than a real comparison can produce.

In the first helper the status comes from a chain of conditions over '+', '-' and '~', and any other character ends up as `DiffStatus::same`. A moved row therefore cannot be written: whatever character a test picks for it, the row comes out as unchanged. The helper also never sets `isHeader`, so a row without texts is just an unchanged row that lacks both lines.

The string helper is further from the goal. It gives each row a left and a right line, whatever the character is. A header has neither line, so no string can express one today.

This matters because the view state treats those rows by rules of their own. `DiffLine` documents that header rows carry no line number and no content. The view model leaves headers out of the view rows, and both change blocks and foldable runs are defined over non-header rows. Row indices still count headers, so a diff row and its place in the view drift apart, and that is where an off-by-one would hide.

I want to extend the notation instead of building `DiffLine` values by hand in each test. A hand-built row would have to repeat the numbering of the lines around it, which is the work the helpers exist to save. One character for a header and one for a moved half fit the existing scheme, and a test stays readable as a picture of its rows. I take '#' for the header and '>' for the moved half.

In the list helper, '>' becomes one more condition that yields `DiffStatus::moved`, and `isHeader` is set from the comparison with '#'. The status of a header stays `same`, because '#' still falls through the chain. The helper does not check that a header comes without texts, just as it does not check the other statuses against the sides present, so the comment on `RowDef` states that rule. A header is then simply `{'#'}`, since both texts default to null.

The string helper needs an early branch. For '#' it marks the row as a header, pushes it and continues before either counter is incremented. I do not add '>' there: that helper fills both sides of each text row, while a moved half has one side, so the list form is the right place for it. The comment that gives row i the line number i + 1 has to be qualified, because it holds only for a string without headers.

The string "=====#=====" shows the difference. Under the present lines it gives eleven unchanged rows, and row 6 has line number 7 on both sides. With the header branch, row 5 has no line at all and row 6 has line number 6, while its text is still "6" because the text comes from the row index. For the list helper, `{'>', "m", nullptr}` gives an unchanged row today and a moved one afterwards. Strings and lists that use only the old characters take the same path as before.

Caret moves deserve a table of their own. I place headers at the top, between two groups and at the end, plus a moved half that exists only on the left. Right from the end of "ab" in row 1 must go to row 3 on the left side, past the header. On the right side it must go to row 4, because row 3 has no right line either. The headers at both ends must hold the caret in place: Left from the start of row 1 stays, and so does Right from the end of row 4. I use a separate fixture class, because putting headers into the rows of the present table would shift the row number of most of its cases.

For the selection, choosing a whole side has to start at row 1 when row 0 is a header, and the copied text must contain no blank line where the header in row 2 stands. The caret row and the caret's line index differ in that setup: row 4 on the left is line index 2. A drag by one row height from row 1 must reach row 3, since the header between them takes no height. Deleting from column 1 of "one" to column 1 of "two" must join them into "owo" and leave "six" alone.

Search hits carry diff rows, so a hit below a header must report the row with the header counted in. With a header at rows 0 and 2, the right side's hits for "x" are in rows 1 and 3, and a step from the first returns 3. The left side has one hit, because the moved half in row 3 has no left line.

A rebuild after an edit is the case where headers can shift everything. `PendingEdit` records a line index on a side, not a row. If the rows before the edit have no headers and the answer has two, the second left line goes from row 1 to row 3. The caret has to follow the line and keep its column 2. A rebuild that merely kept the old row would leave the caret on the first line.

For blocks, a modified row, a header and two moved halves must give two blocks, rows 0 to 1 and 2 to 4, with both halves counted as moved. For folds, five unchanged rows on each side of a header must not fold: the minimum is seven and neither part reaches it, although the ten together would. Nine on each side must give two runs, and collapsing the second must leave the first open. This needs `isHeader` to be honoured, because the header's own status is `same` and would otherwise let the run continue across it.

Vertical positions complete the picture. With a header in row 5 and thirty text rows, the content is thirty row heights, so the maximum offset is that minus the viewport of 100. Row 10 is the tenth shown row, and its block target is nine row heights less 25. I derive these values from the documented layout and compute them from `lineRowHeight()` where a height is involved. Only tests and their helpers are affected, so the program itself behaves as it does now.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One row: a status character ('=' same, '+' added, '-' removed, '~' modified)
-// and the texts of its two sides; line numbers are filled as the engine would.
+// One row: a status character ('=' same, '+' added, '-' removed, '~' modified,
+// '>' half of a moved block, '#' declaration header) and the texts of its two
+// sides; line numbers are filled as the engine would. A header has no texts.
 struct RowDef {
     char status = '=';
     // Null means the row has no line on this side. An empty string is still a line, one without
@@ -39,11 +40,13 @@
     for (const RowDef& def : defs) {
         DiffLine row;
         // The status is taken as given and not checked against the sides present. A character
-        // other than '+', '-' or '~' counts as same.
+        // other than '+', '-', '~' or '>' counts as same, and so does a header.
         row.status = def.status == '+'   ? DiffStatus::added
                      : def.status == '-' ? DiffStatus::removed
                      : def.status == '~' ? DiffStatus::modified
+                     : def.status == '>' ? DiffStatus::moved
                                          : DiffStatus::same;
+        row.isHeader = def.status == '#';
         if (def.left) {
             row.leftLine = ++left;
             row.leftContent = QString::fromUtf8(def.left);
@@ -59,13 +62,18 @@
 
 // Rows from a status string, each text its row index: long runs to fold.
 DiffRows rowsOf(const std::string& statuses) {
-    // Both sides get a line in each row here, so row i has line number i + 1 on the left and on
-    // the right.
+    // Both sides get a line in each row here, except that '#' gives a header, which has none. In
+    // a string without headers row i has line number i + 1 on the left and on the right.
     DiffRows rows;
     int left = 0;
     int right = 0;
     for (char c : statuses) {
         DiffLine row;
+        if (c == '#') {
+            row.isHeader = true;
+            rows.push_back(row);
+            continue;
+        }
         // Read before the push, so the text is the zero-based index: the first row holds "0"
         // although its line number is 1.
         const QString text = QString::number(rows.size());
@@ -167,6 +175,35 @@
         MoveCase{"WordLeftStartsTheWord", {0, L, 7}, CaretMove::wordLeft, {0, L, 4}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+class HeaderCaretMoveTest : public DiffViewStateTest,
+                            public ::testing::WithParamInterface<MoveCase> {};
+
+// Headers stand at the top, between two groups and at the end. Row 3 is the left half of a moved
+// block, so the right side has lines in rows 1 and 4 alone.
+TEST_P(HeaderCaretMoveTest, NeverLandsOnAHeader) {
+    load(rowsOf({{'#'},
+                 {'=', "ab", "ab"},
+                 {'#'},
+                 {'>', "moved", nullptr},
+                 {'=', "cd", "cd"},
+                 {'#'}}));
+    const MoveCase& c = GetParam();
+    state.placeCaret(c.from.row, c.from.side, c.from.column, false);
+    EXPECT_EQ(state.caretMoveTarget(c.move), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeaderCaretMoveTest,
+    ::testing::Values(
+        MoveCase{"RightAtEndSkipsTheHeader", {1, L, 2}, CaretMove::right, {3, L, 0}},
+        MoveCase{"RightAtEndSkipsHeaderAndMovedHalf", {1, R, 2}, CaretMove::right, {4, R, 0}},
+        MoveCase{"LeftAtStartSkipsTheHeader", {3, L, 0}, CaretMove::left, {1, L, 2}},
+        MoveCase{"DownSkipsTheHeader", {1, L, 1}, CaretMove::down, {3, L, 1}},
+        MoveCase{"UpSkipsTheHeader", {3, L, 1}, CaretMove::up, {1, L, 1}},
+        MoveCase{"LeftBelowTheTopHeaderStays", {1, L, 0}, CaretMove::left, {1, L, 0}},
+        MoveCase{"RightAboveTheLastHeaderStays", {4, L, 2}, CaretMove::right, {4, L, 2}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 // Without a caret both queries return an empty optional instead of a default position.
 TEST_F(DiffViewStateTest, NoCaretNoMoveAndNoLineIndex) {
     load(rowsOf({{'=', "a", "a"}, {'+', nullptr, "b"}}));
@@ -244,6 +281,29 @@
     // pixel more is on the fold row, which has no row of its own to return.
     EXPECT_EQ(state.rowAtDragOffset(2, h + 1), 2);
     EXPECT_EQ(state.rowAtDragOffset(2, h + kFoldRowHeight + 1), 6);
+}
+
+TEST_F(DiffViewStateTest, ASelectionAcrossAHeaderTakesOnlyTheLinesAroundIt) {
+    load(rowsOf({{'#'}, {'=', "one", "one"}, {'#'}, {'=', "two", "two"}, {'>', "six", nullptr}}));
+    ASSERT_TRUE(state.selectAllSide(Side::left));
+    EXPECT_EQ(*state.selectionAnchor(), (TextPosition{1, 0}));
+    EXPECT_EQ(state.caret(), (CaretPosition{4, Side::left, 3}));
+    // Row 4 holds the third left line, as the two headers take no line number.
+    EXPECT_EQ(state.caretLineIndex(), 2);
+    EXPECT_EQ(state.selectionText(), u"one\ntwo\nsix"_s);
+    ASSERT_TRUE(state.selectAllSide(Side::right));
+    EXPECT_EQ(state.selectionText(), u"one\ntwo"_s);
+    // A header takes no height, so one row height leads from row 1 to row 3 and back.
+    const double h = state.viewModel().lineRowHeight();
+    EXPECT_EQ(state.rowAtDragOffset(1, h), 3);
+    EXPECT_EQ(state.rowAtDragOffset(3, -h), 1);
+
+    // "o" of "one" meets "wo" of "two"; the line after them is left alone.
+    state.placeCaret(1, Side::left, 1, false);
+    state.placeCaret(3, Side::left, 1, true);
+    const std::optional<LineEdit> removed = state.deleteSelection();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->lines, (QStringList{u"owo"_s, u"six"_s}));
 }
 
 // Offsets count from the top of the row where the drag began, and a row covers its top edge but
@@ -535,6 +595,16 @@
     EXPECT_EQ(state.search(Side::left).current, 1);
 }
 
+// A hit names its row among all rows, so the headers above it count.
+TEST_F(DiffViewStateTest, SearchHitsBelowAHeaderKeepTheirRows) {
+    load(rowsOf({{'#'}, {'=', "x", "x"}, {'#'}, {'>', nullptr, "x"}}));
+    state.setSearchQuery(Side::left, u"x"_s);
+    EXPECT_EQ(state.search(Side::left).matches, (std::vector<SearchMatch>{{1, 0, 1}}));
+    state.setSearchQuery(Side::right, u"x"_s);
+    EXPECT_EQ(state.search(Side::right).matches, (std::vector<SearchMatch>{{1, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(state.stepSearchMatch(Side::right, 1), 3);
+}
+
 struct StepCase {
     const char* name;
     int from; // steps of +1 taken first
@@ -750,6 +820,17 @@
     EXPECT_FALSE(state.searchVisible());
     EXPECT_TRUE(state.search(Side::left).matches.empty());
     EXPECT_FALSE(state.holdsOwnLines());
+}
+
+TEST_F(DiffViewStateTest, ARebuildThatBringsHeadersKeepsTheCaretOnItsLine) {
+    load(rowsOf({{'=', "a", "a"}, {'=', "b", "b"}}));
+    state.placeCaret(1, Side::left, 0, false);
+    ASSERT_TRUE(state.commitEdit(Side::left, LineEdit{{u"a"_s, u"bX"_s}, 1, 2}));
+    // The second left line was in row 1; the two headers of the answer push it down to row 3.
+    const DiffRows answer = rowsOf({{'#'}, {'=', "a", "a"}, {'#'}, {'~', "bX", "b"}});
+    EXPECT_TRUE(state.setRows(std::make_shared<const DiffRows>(answer), 13));
+    EXPECT_EQ(state.caret(), (CaretPosition{3, Side::left, 2}));
+    EXPECT_EQ(state.lineText(3, Side::left), u"bX"_s);
 }
 
 // The second of two hits is current before the rebuild. The new left lines "ab" and "y" leave a
@@ -833,6 +914,31 @@
     load(rowsOf("==="));
     EXPECT_FALSE(state.nextChange());
     EXPECT_FALSE(state.currentChange());
+}
+
+TEST_F(DiffViewStateTest, AHeaderSplitsBlocksAndFoldsAndTakesNoHeight) {
+    load(rowsOf({{'~', "a", "b"}, {'#'}, {'>', "m", nullptr}, {'>', nullptr, "m"}}));
+    EXPECT_EQ(state.nextChange(), 0);
+    EXPECT_EQ(state.currentBlock(), (ChangeBlock{0, 1}));
+    EXPECT_EQ(state.nextChange(), 2);
+    EXPECT_EQ(state.currentBlock(), (ChangeBlock{2, 4}));
+    EXPECT_EQ(state.viewModel().counts().moved, 2);
+
+    // Ten equal rows would fold, but the header leaves two runs of five, each too short.
+    load(rowsOf("=====#====="));
+    EXPECT_FALSE(state.collapseRun(0));
+    // Nine on each side make two runs, and each folds alone.
+    load(rowsOf("=========#========="));
+    ASSERT_TRUE(state.collapseRun(1));
+    EXPECT_EQ(state.viewModel().viewRowOfRow(14), -1);
+    EXPECT_EQ(state.viewModel().viewRowOfRow(4), 4);
+
+    // Row 5 is the header, so row 10 is the tenth row shown and has nine rows above it.
+    load(rowsOf(std::string(5, '=') + "#" + std::string(25, '=')));
+    const double h = state.viewModel().lineRowHeight();
+    EXPECT_EQ(state.viewModel().viewRowOfRow(5), -1);
+    EXPECT_EQ(state.maxOffset(), 30 * h - 100);
+    EXPECT_EQ(state.blockTarget(10), 9 * h - 25);
 }
 
 TEST_F(DiffViewStateTest, ScrollTargetsClampAndSkipHiddenRows) {
